A challenge in the list can name another challenge as its parent, in the last field of its line. The tests barely touch that field: list lines are built with it empty, and a parent that parses is never compared with a value. A refresh, save or delete could lose or swap parents unnoticed. Extend the challenge list tests so that parents are pinned through parsing, formatting, counter copying, loading, saving, merging, failed refreshes and deletion. Also check that malformed parents are refused, and that a refused or unmatched delete leaves the list file unchanged.

The challenge line has fourteen fields, and the last one is the parent id. The `Line` helper ends every line with `",\"Terran\",\n"`, so the parent is always empty in the lines it builds. Those lines serve both as input and as expected output. An implementation that dropped the parent when it wrote a record back would therefore still produce exactly what these tests expect.

Two literal lines do fill the field. One ends in `../7` and must be refused, and the other ends in `12` with CR and LF and must be accepted. The accepting check stops at `has_value()`, so it shows that the line is tolerated but not that `parentId` holds `12`. That leaves the value itself unguarded.

The contract I can rely on is clear. `SIM_ChallengeRecord` documents the parent as the final field and says it is either empty or an id of 1 to 12 digits. It also says that `CopyCounters` takes only the counters and leaves the other fields as they were. The database header says that a failed refresh leaves the records unchanged in memory and in the file. The new expectations follow from those promises and from the behaviour already checked here.

The smallest useful start is a fifth parameter on `Line`, defaulting to an empty string. Existing calls then keep producing the same bytes. Most parent cases care only about the id, the parent and sometimes the counters, so spelling out the taunt and date each time would hide the point. A small `ChildLine` helper covers those cases and delegates to `Line`, so the format still lives in one place.

I considered building expected lines through `SIM_ChallengeRecord` and `FormatLine` instead. That would be shorter, but the expected text would then come from the code under test, and a parent lost in formatting would vanish from both sides of the comparison. Literal text from the helper keeps the check independent.

A concrete example shows the difference. Today `Line("300")` gives `##,300,Ann,all,"Come, then",0,1,2,3.50,4.25,"skirmish_convoy",2026-12-5,"Terran",` and a line break, with nothing after the last comma. `ChildLine("300", "17")` gives the same text with `17` after that comma. If `FormatLine` omitted the parent, a comparison with the first string would pass, while a comparison with the second would fail.

The request for newer challenges needs its own guard. The list with ids 17, 205 and 96 must ask for `&topchalid=205`. I give 96 the parent 900, which is higher than any id held. If the scan ever took parents into account, the request would ask for 900 and the server would be asked to skip challenges that the player does not have. The expected target stays 205.

For the merge, the local 17 gets the parent 12 and the server's copy of 17 names 13. Under the present lines both parents are empty, so copying the server's parent over the local one changes nothing that can be observed. With the new values, the record must still say 12 while its victories become 9 and its acceptances 12. The new challenge 300 arrives with the parent `017`, which also pins that a parent keeps its leading zero as text. The file comparison covers both parents on disk.

A record that came from the server should be treated as local by the next refresh. I therefore refresh twice: the first answer adds 300 under 17, and the second sends 300 under 96 with other counters. The second request must ask for ids above 300, the list must still hold two records, the counters must move on, and the parent must stay 17. This catches a merge that only treats records well if they were in the original file.

The failed refresh case gains a more tempting answer. At present the cut-off body contains only challenge 400, so the failure is judged by whether 400 reaches the file. I also send a changed copy of 96 with other counters and another parent. Afterwards memory must still hold two records, with 96 showing one victory and the parent 17. This checks the documented promise about memory after the broken transfer, which today is checked only after the status 500 answer.

Loading and saving deserve a direct case as well, because Refresh and DeleteChallenge exercise them only as part of a larger operation. The file holds a chain of three challenges with a line of HTML in between. After `LoadLocalList` the parents are empty, 17 and 96 in order. After `SaveLocalList` the file holds the three lines without the HTML, since the database keeps only list lines.

At record level I want two small tests. One parses an empty parent, a single digit, a parent with a leading zero and one of twelve digits, and compares both the member and the formatted line. The other calls `CopyCounters` with a fresh copy that has a different taunt, date and parent, once onto a record with a parent and once onto one without. The second variant matters because an implementation that fills only an empty parent would pass the first.

The list of refused lines gets `12a`, a parent of thirteen digits and `-7`. Together with the accepted twelve-digit parent, the thirteen-digit one fixes the upper bound from both sides. The accepted CR and LF line now has its parent compared with `12`, which shows that the line end does not become part of the id.

In the delete test, 96 names 18 as its parent, and no record has the id 18. The server agrees to delete 18, but the call must still return false, because being somebody's parent does not make a challenge present in the list. I also compare the file after the refused delete and after that unmatched one, so any damage shows where it happens. Deleting 17 must then leave 96 with its parent intact. I do not pin what happens to a reply when its own parent is deleted, because the headers do not promise anything about it.

@@ -15,15 +15,23 @@
 namespace
 {
 // Builds a list line in the exact form FormatLine writes, so it can serve as input and as expected
-// output. The closing comma matters: it makes an empty 14th field, and a line of 13 is refused.
+// output. The last field is the parent's id. The comma before it stays when it is empty: it makes
+// the 14th field, and a line of 13 is refused.
 // The five counters begin with the flag, victories and acceptances, and end with the enjoyment
 // rating.
 std::string Line(const std::string& id, const std::string& taunt = "Come, then",
                  const std::string& counters = "0,1,2,3.50,4.25",
-                 const std::string& date = "2026-12-5")
+                 const std::string& date = "2026-12-5", const std::string& parent = "")
 {
     return "##," + id + ",Ann,all,\"" + taunt + "\"," + counters + ",\"skirmish_convoy\"," + date +
-           ",\"Terran\",\n";
+           ",\"Terran\"," + parent + "\n";
+}
+
+// The same line for a challenge that names another one as its parent.
+std::string ChildLine(const std::string& id, const std::string& parent,
+                      const std::string& counters = "0,1,2,3.50,4.25")
+{
+    return Line(id, "Come, then", counters, "2026-12-5", parent);
 }
 
 class SIM_ChallengeDatabaseTest : public CannedServerFixture
@@ -44,8 +52,9 @@
     EXPECT_NE(LastTarget().find("&topchalid=0"), std::string::npos);
     // The highest id stands in the middle, so taking the first or the last line's id would ask for
     // 17 or 96 instead of 205. The file is written after the database was built, so Refresh has to
-    // read it again.
-    WriteFile(database_->ListPath(), Line("17") + Line("205") + Line("96"));
+    // read it again. The parent 900 is higher still, but no record held has that id, so it does not
+    // count.
+    WriteFile(database_->ListPath(), Line("17") + Line("205") + ChildLine("96", "900"));
     ASSERT_TRUE(database_->Refresh());
     EXPECT_NE(LastTarget().find("&topchalid=205"), std::string::npos);
     EXPECT_EQ(database_->Records().size(), 3u);
@@ -53,12 +62,13 @@
 
 TEST_F(SIM_ChallengeDatabaseTest, CountersMergeByExactId)
 {
-    WriteFile(database_->ListPath(), Line("17", "mine, all mine") + Line("96"));
+    WriteFile(database_->ListPath(),
+              Line("17", "mine, all mine", "0,1,2,3.50,4.25", "2026-12-5", "12") + Line("96"));
     // Ids are compared as text, so "017" is a new record beside "17". For the known "17" the five
-    // counters come from the server, while the local taunt and date stay: the year remains 26, not
-    // 30.
-    Answer({200, Line("17", "theirs", "1,9,12,1.00,2.00", "2030-1-1") + Line("017") + Line("300") +
-                     "<html>oops</html>\n"});
+    // counters come from the server, while the local taunt, date and parent stay: the year remains
+    // 26, not 30, and the parent 12, not 13.
+    Answer({200, Line("17", "theirs", "1,9,12,1.00,2.00", "2030-1-1", "13") + Line("017") +
+                     ChildLine("300", "017") + "<html>oops</html>\n"});
     ASSERT_TRUE(database_->Refresh());
     const auto& records = database_->Records();
     ASSERT_EQ(records.size(), 4u);
@@ -68,16 +78,20 @@
     EXPECT_EQ(records[0].acceptances, 12);
     EXPECT_TRUE(records[0].flag);
     EXPECT_FLOAT_EQ(records[0].enjoymentRating, 2.0f);
+    EXPECT_EQ(records[0].parentId, "12");
     EXPECT_EQ(records[2].id, "017");
+    EXPECT_EQ(records[2].parentId, "");
     EXPECT_EQ(records[3].id, "300");
+    EXPECT_EQ(records[3].parentId, "017");
     // What was merged is what the file now holds; the error page left nothing.
-    EXPECT_EQ(ReadFile(database_->ListPath()), Line("17", "mine, all mine", "1,9,12,1.00,2.00") +
-                                                   Line("96") + Line("017") + Line("300"));
+    EXPECT_EQ(ReadFile(database_->ListPath()),
+              Line("17", "mine, all mine", "1,9,12,1.00,2.00", "2026-12-5", "12") + Line("96") +
+                  Line("017") + ChildLine("300", "017"));
 }
 
 TEST_F(SIM_ChallengeDatabaseTest, FailedRefreshKeepsTheOldList)
 {
-    const std::string old = Line("17") + Line("96");
+    const std::string old = Line("17") + ChildLine("96", "17");
     WriteFile(database_->ListPath(), old);
     Answer({500, Line("400")});
     EXPECT_FALSE(database_->Refresh());
@@ -85,9 +99,46 @@
     EXPECT_EQ(ReadFile(database_->ListPath()), old);
     // Status 200 and a well-formed line are not enough here: with the third value set the refresh
     // still fails, and challenge 400 must not reach the file.
-    Answer({200, Line("400"), true});
+    // Nor may the changed copy of 96 touch the record in memory.
+    Answer({200, ChildLine("96", "18", "1,9,12,1.00,2.00") + Line("400"), true});
     EXPECT_FALSE(database_->Refresh());
-    EXPECT_EQ(ReadFile(database_->ListPath()), old);
+    ASSERT_EQ(database_->Records().size(), 2u);
+    EXPECT_EQ(database_->Records()[1].victories, 1);
+    EXPECT_EQ(database_->Records()[1].parentId, "17");
+    EXPECT_EQ(ReadFile(database_->ListPath()), old);
+}
+
+TEST_F(SIM_ChallengeDatabaseTest, NextRefreshKeepsTheParentOfAnAddedRecord)
+{
+    WriteFile(database_->ListPath(), Line("17"));
+    Answer({200, ChildLine("300", "17")});
+    ASSERT_TRUE(database_->Refresh());
+    // The second answer sends 300 again under another parent. By now 300 is a known challenge, so
+    // its counters move on, its parent stays and no second record appears.
+    Answer({200, ChildLine("300", "96", "1,9,12,1.00,2.00")});
+    ASSERT_TRUE(database_->Refresh());
+    EXPECT_NE(LastTarget().find("&topchalid=300"), std::string::npos);
+    const auto& records = database_->Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].victories, 9);
+    EXPECT_EQ(records[1].parentId, "17");
+    EXPECT_EQ(ReadFile(database_->ListPath()),
+              Line("17") + ChildLine("300", "17", "1,9,12,1.00,2.00"));
+}
+
+TEST_F(SIM_ChallengeDatabaseTest, LoadAndSaveKeepTheParents)
+{
+    const std::string chain = ChildLine("96", "17") + ChildLine("205", "96");
+    WriteFile(database_->ListPath(), Line("17") + "<html>oops</html>\n" + chain);
+    database_->LoadLocalList();
+    const auto& records = database_->Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].parentId, "");
+    EXPECT_EQ(records[1].parentId, "17");
+    EXPECT_EQ(records[2].parentId, "96");
+    // The line that is no challenge never became a record, so saving leaves it out.
+    ASSERT_TRUE(database_->SaveLocalList());
+    EXPECT_EQ(ReadFile(database_->ListPath()), Line("17") + chain);
 }
 
 struct RoundTripCase
@@ -121,6 +172,38 @@
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(again->year, record->year);
         EXPECT_EQ(again->taunt, "a, b");
+    }
+}
+
+TEST(SIM_ChallengeRecordTest, ParentIsReadAndWrittenBack)
+{
+    // A parent is text like an id: it keeps a leading zero, and 12 digits are the most it may have.
+    const std::string parents[] = {"", "4", "017", "123456789012"};
+    for (const std::string& parent : parents)
+    {
+        SCOPED_TRACE(parent);
+        auto record = SIM_ChallengeRecord::Parse(ChildLine("300", parent));
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->id, "300");
+        EXPECT_EQ(record->parentId, parent);
+        EXPECT_EQ(record->FormatLine(), ChildLine("300", parent));
+    }
+}
+
+TEST(SIM_ChallengeRecordTest, CopiedCountersLeaveTheParent)
+{
+    auto fresh = SIM_ChallengeRecord::Parse(
+        Line("300", "theirs", "1,9,12,1.00,2.00", "2030-1-1", "96"));
+    ASSERT_TRUE(fresh.has_value());
+    // A record without a parent does not gain one either.
+    const std::string parents[] = {"17", ""};
+    for (const std::string& parent : parents)
+    {
+        SCOPED_TRACE(parent);
+        auto record = SIM_ChallengeRecord::Parse(ChildLine("300", parent));
+        ASSERT_TRUE(record.has_value());
+        record->CopyCounters(*fresh);
+        EXPECT_EQ(record->FormatLine(), ChildLine("300", parent, "1,9,12,1.00,2.00"));
     }
 }
 
@@ -141,6 +224,9 @@
         "##,5,Ann,all,\"t\",0,0,0,nan,0,\"m\",2010-1-1,\"r\",",
         "##,5,Ann,all,\"t\",0,0,0,0,0,\"m\",2010-1,\"r\",",
         "##,5,Ann,all,\"t\",0,0,0,0,0,\"m\",2010-1-1,\"r\",../7",
+        "##,5,Ann,all,\"t\",0,0,0,0,0,\"m\",2010-1-1,\"r\",12a",
+        "##,5,Ann,all,\"t\",0,0,0,0,0,\"m\",2010-1-1,\"r\",-7",
+        "##,5,Ann,all,\"t\",0,0,0,0,0,\"m\",2010-1-1,\"r\",1234567890123",
         "##,5,A\"nn,all,\"t\",0,0,0,0,0,\"m\",2010-1-1,\"r\",",
     };
     for (const std::string& line : bad)
@@ -150,9 +236,10 @@
     }
     // The last field may hold a number, and a line end of CR and LF does not count against the
     // line.
-    EXPECT_TRUE(
-        SIM_ChallengeRecord::Parse("##,5,Ann,all,\"t\",0,0,0,0,0,\"m\",2010-1-1,\"r\",12\r\n")
-            .has_value());
+    auto record =
+        SIM_ChallengeRecord::Parse("##,5,Ann,all,\"t\",0,0,0,0,0,\"m\",2010-1-1,\"r\",12\r\n");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->parentId, "12");
 }
 
 TEST_F(SIM_ChallengeDatabaseTest, LocalFileIsTestedOnce)
@@ -170,14 +257,18 @@
 
 TEST_F(SIM_ChallengeDatabaseTest, DeleteNeedsTheServersYesAndALocalRecord)
 {
-    WriteFile(database_->ListPath(), Line("17") + Line("96"));
+    const std::string old = Line("17") + ChildLine("96", "18");
+    WriteFile(database_->ListPath(), old);
     Answer({200, "response,false\n"});
     EXPECT_FALSE(database_->DeleteChallenge("17"));
+    EXPECT_EQ(ReadFile(database_->ListPath()), old);
     Answer({200, "response,true\n"});
-    // The server agrees, but no local record has id 18, so the result is still false. Deleting 17
-    // afterwards works because the refused attempt above left its record in place.
+    // The server agrees, but no local record has id 18, so the result is still false: 96 only names
+    // 18 as its parent. Deleting 17 afterwards works because the refused attempt above left its
+    // record in place.
     EXPECT_FALSE(database_->DeleteChallenge("18"));
+    EXPECT_EQ(ReadFile(database_->ListPath()), old);
     EXPECT_TRUE(database_->DeleteChallenge("17"));
-    EXPECT_EQ(ReadFile(database_->ListPath()), Line("96"));
+    EXPECT_EQ(ReadFile(database_->ListPath()), ChildLine("96", "18"));
 }
 } // namespace
